While a drawing colour is selected, the counting tool's pointer preview shows only the tip, as a dot or as the automatic count's kernel. Nothing tells the user whether the next trigger press places a new point or changes an existing one, whereas the eraser already marks its target. In a dense cluster this leads to wrong points being recoloured or moved.

Please mark the existing point that a trigger press would recolour, or move during proofreading, so that it cannot be mistaken for the eraser's red mark. When the press would leave existing points as they are, no mark should appear.

DrawPointerPreview draws one thing at the pointer tip: a vertex in the selected colour, committed either as the kernel sphere or as a plain point. It ends after that commit. The trigger, however, does more than add points: it recolours the nearest point while counting and moves a candidate while proofreading, in both cases within 2 cm in the world. The preview looks the same before each of these outcomes, so the user learns which one applies only after the press.

The eraser already solves this problem for its own case. DrawEraserHighlight looks up the nearest point with the same lookups and limit as PressTrigger, and it draws a second cross on the point that would be erased. I want the same kind of mark in drawing mode, placed after the dot or sphere has been committed, so that the existing preview drawing stays as it is and the cross comes on top of it.

The mark has to follow the trigger's choice and not simply the nearest point. While counting, a point qualifies if its uniqueID is not -1 and its color differs from the selected one, because a press beside a point of the same colour probably adds a second point. While proofreading, the colour plays no part, and whatever NearestCandidate accepts can be moved. I therefore keep the selected colour's id in a local colourId and derive the drawn RGB value from it. With no scene the id is 0, as it is for the preview now.

Two situations rule the mark out before any lookup. If the touchpad's button state is non-zero, the trigger is forced to place a new point, so no existing point changes. If the save or colour dialog is open in state 0, the press is probably left alone altogether, and a cross would promise something that does not happen. I test for state 0 exactly, and not for "anything but proofreading". That should match the guard on button presses, which still has to be checked against the code that handles them.

Take a placement scale of 0.01, a selected colour 2 and a point of colour 1 that lies 1 project unit from the tip. The limit is kNearWorld divided by the scale, so 0.02 / 0.01, or 2 project units. At present only the dot appears. With the new code the point also gets a cross, because 1 is below 2 and the colours differ. If the same point lies 3 units away, or if its colour is already 2, there is still only the dot.

The search runs in project space, but drawing needs world space. The found position therefore goes through Apply with the placement's transform, or is used unchanged when the project has no placement. The cross takes the existing kCrossHalfLength and kCrossPointSize. I considered drawing it in the selected colour, but colour 0 is named "Red", so with that colour selected the mark would look like the eraser's. A white constant beside kRed avoids the confusion whichever colour is selected.

A shared lookup method for the eraser and the preview would be tidier, but NearestCandidate is a private member, so such a method would need a declaration in the class header. The two conditions also differ: the eraser ignores the point's colour, while drawing depends on it. I accept a small repetition and correct the comment in DrawEraserHighlight, which says that a change to the choice concerns only two methods. It should now name the preview as well, since the three can drift apart.

Tests should pin down one cross on a nearby point of another colour, and none for a point of the same colour, a point beyond the limit, a touchpad in use or an open dialog in state 0. For proofreading, a nearby candidate should be marked whatever colour is selected. A case with a scaled and shifted placement is worthwhile too, because it would show whether the cross lands on the point in world space. Each frame now costs one more nearest-point search in drawing mode, which the eraser already pays in its own mode.

@@ -37,7 +37,9 @@
 // The radial-menu views of the virtual display: left and right hand.
 constexpr int kLeftRadialView = 4;
 constexpr int kRightRadialView = 5;
+// The crosses' colours: red on what the eraser removes, white on what a press moves or recolours.
 const glm::ivec4 kRed(255, 0, 0, 255);
+const glm::ivec4 kWhite(255, 255, 255, 255);
 
 using Radial = RadialMenuComponent;
 
@@ -466,7 +468,8 @@
     const CountingPointManager* points = Points();
     const ControllerPtr& controller = m_tool->m_controller;
     const CountingToolScene* scene = Scene();
-    const glm::ivec3 colour = CountingPointManager::GetColorByID(scene ? scene->GetColour() : 0);
+    const int colourId = scene ? scene->GetColour() : 0;
+    const glm::ivec3 colour = CountingPointManager::GetColorByID(colourId);
     const glm::vec3 tip = GetPointerTipInWorldSpace(controller);
     // If the core has no sync, this local one takes the commits, which spares both branches below
     // a null test. It has to live as long as the reference, hence its place in the same scope.
@@ -489,6 +492,33 @@
         sync.CommitPoints();
         renderer->CommitPoints();
     }
+
+    // A touchpad in use forces a new point, and an open dialog in state 0 keeps the trigger from
+    // editing, so no existing point would change in either case.
+    const bool padInUse = controller->GetButtonStates()[VRController::TouchpadButton] != 0;
+    const bool dialogOpen = (m_saveChoiceOpen || m_colourChoiceOpen) && points->GetState() == 0;
+    if (padInUse || dialogOpen)
+        return;
+    // The cross marks the existing point that a trigger press would move (proofreading) or
+    // recolour (counting). A point that already has the selected colour is left unmarked, because
+    // the press adds a new point beside it.
+    const ITransformation* placement = project->GetTransformation();
+    const glm::vec3 at = GetPointerTipInProjectSpace(controller);
+    bool changes = false;
+    glm::vec3 position(0.0f);
+    if (points->GetState() == kProofreading) {
+        std::pair<int32_t, glm::vec3> candidate;
+        changes = NearestCandidate(*points, at, candidate);
+        position = candidate.second;
+    } else {
+        const CountingPointManager::ColorPoint nearest = points->GetNearestPoint(at);
+        changes = nearest.uniqueID != -1 && nearest.color != colourId;
+        position = nearest.position;
+    }
+    if (changes && glm::distance(position, at) < kNearWorld / ProjectToWorldScale(placement))
+        renderer->DrawCross(core->GetUserGeometrySync(),
+                            placement ? Apply(placement->GetTransform(), position) : position, kCrossHalfLength,
+                            kCrossPointSize, kWhite);
 }
 
 void CountingToolLogic::DrawEraserHighlight()
@@ -511,8 +541,8 @@
     bool found = false;
     glm::vec3 position(0.0f);
     // Uses the same lookups and the same limit as PressTrigger, so the second cross marks the
-    // point that a trigger press would erase. A change to the choice in one method has to be made
-    // in the other too.
+    // point that a trigger press would erase. A change to the choice in PressTrigger has to be
+    // made here and in DrawPointerPreview too.
     if (points->GetState() == kProofreading) {
         std::pair<int32_t, glm::vec3> candidate;
         found = NearestCandidate(*points, at, candidate);
